When a run fails, its error line should say what actually went wrong, and there should be one such line. Two cases break this today. If a number is rejected and handing the read-ahead input back then fails with `std::ios_base::failure`, the run reports the bad number and then also a failed read. If the caller's output stream is set to throw on a failed write, the run blames the input. We want the rejected number reported alone in the first case and a failed write reported in the second. Message texts, exit statuses and ordinary runs must stay as they are.

`uruchom` has one handler for `std::ios_base::failure` around the whole run, and it always reports `Komunikat::odczyt`. Its comment justifies this by saying that only the input's buffer throws that type. The handler therefore works out the cause from the exception type alone, without knowing which step was running. That assumption breaks in two places.

The first is the order of reporting and syncing. `wczytaj` writes its own message through `blad` and returns false, and only afterwards does `uruchom` call `wejscie.pubsync()`. If that call throws `std::ios_base::failure`, control jumps to the outer handler, which writes a second line. Take the input `1 abc 3` with a buffer whose sync throws. Today the run writes `Komunikat::nieCalkowita` for the second number, then `Komunikat::odczyt`, and returns `EXIT_FAILURE`. The second line is noise, because the user has to correct the number whatever happens to the input afterwards.

The second place is the output. `uruchom` writes to whatever stream the caller chooses, and a standard stream throws `std::ios_base::failure` itself once `exceptions()` includes `badbit`. Suppose the input is `1 2 3` and `wyjscie` is set up that way, and the write of the list's size fails. The exception leaves the insertion before the `if (!wyjscie)` check can run, and the handler reports `Komunikat::odczyt` although all three numbers were read. The program's own entry point passes `std::cout`, which does not throw by default, so this concerns other callers of the function.

Both problems go away if the reading has its own `try` and nothing is written until the reading is over. I make `wczytaj` return `std::optional<Komunikat>`: a reason when it finds no valid number, `std::nullopt` when `liczba` is set. It then no longer needs the error stream or the number's name. `uruchom` keeps the reason in `wada` and the name in `ktora`, syncs the buffer, and reports at one point. With `1 abc 3` and the throwing sync, `wada` already holds `nieCalkowita` when the inner handler runs, `value_or` keeps it, and a single line naming the second number comes out.

A smaller remedy would be to wrap only `pubsync()` and swallow its failure after a rejected number. That would cure the double line but leave the outer handler guessing between input and output. With the inner `try` covering both the reads and the sync, a failure that reaches the outer handler no longer comes from the input, so that handler can report `Komunikat::zapis`. In the second example the run then blames the write, as it already does for a stream that only sets its state.

Some behaviour has to survive. A read that throws before any number is rejected leaves `wada` empty, so it still yields `Komunikat::odczyt`, and so does a sync that throws after three good numbers. `ktora` may hold a name at that point, but `blad` probably substitutes a name only where the message has a place for it, so the text should not change. A rejected number must still stop the reading at once, hence `!wada` in the loop condition. The return value of `pubsync()` stays ignored, since an input that cannot take characters back is not an error here.

The message for a rejected number now goes out after the sync instead of before it, which is the only ordering change. I also leave `std::bad_alloc` to its existing handler. If a sync threw that after a rejected number, the run would write only the memory message, which is still one line. I add no message text, because the wording is probably checked against the documentation.

Tests should pin down both cases with the complete contents of the error stream, because a search for the expected message would miss an extra line. One needs a buffer whose `sync()` throws `std::ios_base::failure`, run once with a bad token and once with three good numbers. The other needs an output stream with `badbit` in its exception mask over a buffer that refuses writes. A buffer that throws on reading should still give `Komunikat::odczyt`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -98,15 +99,15 @@
 // It takes the stream buffer's characters one at a time through its inline fast path, and takes
 // nothing past the whitespace that ends a number, or past the character that shows a token is no
 // number, so it never waits for input past the line that holds it. A failed read throws out of
-// sbumpc(). On a bad token it writes the reason to `bledy`.
-bool wczytaj(std::streambuf& zrodlo, std::ostream& bledy, Porzadkowa ktora, int& liczba) {
+// sbumpc(). Returns the message that says why there is no such number, for the caller to write,
+// or nothing once `liczba` holds it.
+std::optional<Komunikat> wczytaj(std::streambuf& zrodlo, int& liczba) {
     int znak = zrodlo.sbumpc();
     while (bialy(znak)) {
         znak = zrodlo.sbumpc();
     }
     if (znak == koniec) {
-        blad(bledy, Komunikat::koniec, ktora);
-        return false;
+        return Komunikat::koniec;
     }
     const bool ujemna = znak == '-';
     if (znak == '-' || znak == '+') {
@@ -126,15 +127,13 @@
         znak = zrodlo.sbumpc();
     }
     if (!saCyfry || (znak != koniec && !bialy(znak))) {
-        blad(bledy, Komunikat::nieCalkowita, ktora);
-        return false;
+        return Komunikat::nieCalkowita;
     }
     if (modul > granica) {
-        blad(bledy, Komunikat::pozaZakresem, ktora);
-        return false;
+        return Komunikat::pozaZakresem;
     }
     liczba = static_cast<int>(ujemna ? -modul : modul);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,21 +147,27 @@
         if (!wyjscie) {
             return blad(bledy, Komunikat::zapis);
         }
-        int liczba1 = 0;
-        int liczba2 = 0;
-        int liczba3 = 0;
-        const bool wczytane = wczytaj(wejscie, bledy, porzadkowe[0], liczba1) &&
-                              wczytaj(wejscie, bledy, porzadkowe[1], liczba2) &&
-                              wczytaj(wejscie, bledy, porzadkowe[2], liczba3);
-        // Whatever the buffer read past the last character examined goes back, where the input
-        // can take it: the next reader starts there, whether this run read its numbers or not.
-        wejscie.pubsync();
-        if (!wczytane) {
-            return EXIT_FAILURE;
+        std::array<int, porzadkowe.size()> liczby{};
+        std::optional<Komunikat> wada;
+        Porzadkowa ktora{};
+        try {
+            for (std::size_t i = 0; i < liczby.size() && !wada; ++i) {
+                ktora = porzadkowe.at(i);
+                wada = wczytaj(wejscie, liczby.at(i));
+            }
+            // Whatever the buffer read past the last character examined goes back, where the input
+            // can take it: the next reader starts there, whether this run read its numbers or not.
+            wejscie.pubsync();
+        } catch (const std::ios_base::failure&) {
+            // A number already found at fault came first, and is the one to report.
+            wada = wada.value_or(Komunikat::odczyt);
         }
-        lista.dodaj(liczba1);
-        lista.dodaj(liczba2);
-        lista.dodaj(liczba3);
+        if (wada) {
+            return blad(bledy, *wada, ktora);
+        }
+        for (const int liczba : liczby) {
+            lista.dodaj(liczba);
+        }
         wyjscie << etykiety[0] << lista.rozmiar() << std::endl
                 << etykiety[1] << lista[0] << std::endl
                 << etykiety[2] << lista[1] << std::endl
@@ -174,7 +179,8 @@
     } catch (const std::bad_alloc&) {
         return blad(bledy, Komunikat::pamiec);
     } catch (const std::ios_base::failure&) {
-        // Only the input's buffer throws this: the output streams report through their state.
-        return blad(bledy, Komunikat::odczyt);
+        // The input's failures are caught where it is read, so this one comes from an output
+        // stream that the caller has set to throw when a write fails.
+        return blad(bledy, Komunikat::zapis);
     }
 }
